VariantChangeType gives wrong answers between numbers and text when the values are extreme. A large VT_I8 or VT_UI8 can turn into a BSTR with different digits, so an identifier or counter silently changes. In the other direction, text holding a number too large for a double is rejected as DISP_E_TYPEMISMATCH, while text holding a tiny but valid number can fail with DISP_E_OVERFLOW. 64-bit integers should convert to their exact decimal digits, too-large numbers should report overflow, and tiny ones should convert to zero or the closest small value. Text such as "inf" should remain a type mismatch.

The text branch of VariantChangeType asks NumberOf for the source value and receives it in a double. Integral values are then printed with "%.0f". A double represents every integer exactly only up to 2^53, so a VT_I8 or VT_UI8 above that can already be rounded before snprintf runs. The format is not at fault: it faithfully prints a number that is no longer the one in the variant. The call still succeeds, so the caller has no sign that the digits changed.

Two inputs show it. A VT_I8 of 9007199254740993, which is 2^53 + 1, has no double of its own and rounds to 9007199254740992, and that is the text produced today. A VT_UI8 of 18446744073709551615, the largest value of the type, rounds up to 2^64 and prints as "18446744073709551616", which a VT_UI8 cannot even hold. Printed from the llVal and ullVal fields with "%lld" and "%llu", both come out with exactly the digits they started with.

ParseNumber has the opposite trouble in the other direction. It tests std::isfinite before it looks at errno. When the text is "1e400", strtod returns infinity and sets ERANGE, but the finite test fires first, so the result is DISP_E_TYPEMISMATCH. The ERANGE line below it was clearly meant to report overflow, yet under the default rounding mode an overflowing number never reaches it. What does reach it is underflow: for "1e-400", common C libraries return zero and also set ERANGE, so a number that is far too small is reported as DISP_E_OVERFLOW. Even "5e-324", which a double can represent as a denormal, can fail that way.

For the 64-bit types I considered having NumberOf return something wider than a double, such as long double. That type is no wider than double on some platforms, and the range checks want a double anyway. Printing the integer fields directly is exact everywhere and leaves the numeric path alone. The if chain in the text branch would grow to six cases, so I move it into a helper, NumberText, next to NumberOf. It still calls NumberOf first, which means a variant type that NumberOf does not know keeps giving DISP_E_TYPEMISMATCH.

The other text results keep their form. VT_EMPTY is still the empty string, VT_BOOL is still "True" or "False", the remaining integral types still use "%.0f", and the floating types still use "%.15g". The existing 64-character buffer is ample for the longest 64-bit integer, which is 20 characters plus the terminating zero. The casts to long long and unsigned long long make the arguments match their format specifiers whatever underlying types the fields have.

In ParseNumber I check the syntax first, so trailing characters remain a mismatch even after a huge number. Then I treat ERANGE as overflow only when the magnitude of the result is above 1. That separates the two meanings of ERANGE without depending on the overflow result being infinite, because a rounding mode other than the default may yield the largest finite double instead. An underflow result is zero or very small, so it falls through and is returned as the value. The finite test comes last and catches "inf" and "nan", for which strtod sets no range error.

With these rules "1e400" gives DISP_E_OVERFLOW, "-1e400" does too, and "1e-400" becomes 0. A caller that distinguishes the two error codes will notice the difference, and that difference is the point. The comment on ParseNumber says any result that is not finite is a type mismatch, which stops being true, so it has to be reworded. The comment on NumberOf should also warn about the rounding, so that nobody prints from it again.

Tests should pin the text for 2^53 + 1, for the smallest and largest VT_I8, and for the largest VT_UI8. For parsing, they should cover "1e400", "-1e400", "1e-400", "5e-324", "inf" and "1e400x", with VT_R8 as the target. I would also check that a failed conversion leaves the destination as it was, since two of these inputs now fail with a different code.

@@ -269,7 +269,9 @@
 
 namespace {
 
-// A variant's value as a double for range checks; false when it is not a number.
+// A variant's value as a double for range checks; false when it is not a number. A double holds
+// every integer exactly only up to 2^53, so a larger VT_I8 or VT_UI8 may come out rounded; use
+// NumberText to print a value.
 bool NumberOf(const VARIANT& v, double* out, bool* integral) {
     *integral = true;
     // VT_BOOL maps true to -1, so converting true to an unsigned type fails the range check. Only
@@ -291,9 +293,26 @@
     }
 }
 
+// Writes a variant's value as text; false when it is not a number. VT_EMPTY becomes the empty
+// string, and VT_BOOL becomes "True" or "False". The 64-bit integers are printed from their own
+// fields, because the double from NumberOf may have lost their low digits.
+bool NumberText(const VARIANT& v, char* text, size_t size) {
+    double value;
+    bool integral;
+    if (!NumberOf(v, &value, &integral)) return false;
+    switch (v.vt) {
+    case VT_EMPTY: text[0] = '\0'; break;
+    case VT_BOOL: std::snprintf(text, size, "%s", value ? "True" : "False"); break;
+    case VT_I8: std::snprintf(text, size, "%lld", static_cast<long long>(v.llVal)); break;
+    case VT_UI8: std::snprintf(text, size, "%llu", static_cast<unsigned long long>(v.ullVal)); break;
+    default: std::snprintf(text, size, integral ? "%.0f" : "%.15g", value); break;
+    }
+    return true;
+}
+
 // Trims spaces and tabs, maps the boolean words to -1 and 0, and otherwise requires strtod to
-// consume the whole text. A null or blank BSTR, trailing characters, or a result that is not
-// finite (such as "inf") gives DISP_E_TYPEMISMATCH.
+// consume the whole text. A null or blank BSTR, trailing characters, or a word such as "inf" or
+// "nan" gives DISP_E_TYPEMISMATCH, and a number too large for a double gives DISP_E_OVERFLOW.
 HRESULT ParseNumber(BSTR text, double* out) {
     std::string s = Utf8FromWide(text, SysStringLen(text));
     size_t b = s.find_first_not_of(" \t");
@@ -305,8 +324,11 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(value)) return DISP_E_TYPEMISMATCH;
-    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    if (end == s.c_str() || *end != '\0') return DISP_E_TYPEMISMATCH;
+    // strtod may set ERANGE for underflow as well as overflow. An underflowing number is accepted
+    // as the zero or tiny value that strtod returns.
+    if (errno == ERANGE && std::fabs(value) > 1) return DISP_E_OVERFLOW;
+    if (!std::isfinite(value)) return DISP_E_TYPEMISMATCH;
     *out = value;
     return S_OK;
 }
@@ -327,18 +349,11 @@
     VariantInit(&result);
     result.vt = vt;
     if (source->vt == vt) return VariantCopy(dest, source);
-    // Numbers reach text only through NumberOf, so a variant type it does not know gives
-    // DISP_E_TYPEMISMATCH. VT_EMPTY becomes the empty string, and VT_BOOL becomes "True" or
-    // "False".
+    // Numbers reach text only through NumberText, so a variant type it does not know gives
+    // DISP_E_TYPEMISMATCH.
     if (vt == VT_BSTR) {
-        double value;
-        bool integral;
-        if (!NumberOf(*source, &value, &integral)) return DISP_E_TYPEMISMATCH;
         char text[64];
-        if (source->vt == VT_EMPTY) text[0] = '\0';
-        else if (source->vt == VT_BOOL) std::snprintf(text, sizeof text, "%s", value ? "True" : "False");
-        else if (integral) std::snprintf(text, sizeof text, "%.0f", value);
-        else std::snprintf(text, sizeof text, "%.15g", value);
+        if (!NumberText(*source, text, sizeof text)) return DISP_E_TYPEMISMATCH;
         result.bstrVal = BstrFromUtf8(text);
         if (!result.bstrVal) return E_OUTOFMEMORY;
     } else {
